In the configuration windows, a row box gives the keyboard no way to reach the box above or below it. Changing one column over several rows means tabbing through the boxes in between or using the mouse. Please let Up and Down go to the same column's box in the previous or next row, and Page Up and Page Down go to its box twenty rows away, which stands beside it in the neighbouring block. Arriving should feel like arriving with Tab. Where there is no such box, or with Shift, Ctrl or Alt held, the key should behave as it does today.

A row box is a plain `QLineEdit` made in `rowBox`, with its name built from the column name and the row number, and with one connection that passes typed text to the table. Nothing there deals with keys. A `QLineEdit` holds a single line, so Up, Down, Page Up and Page Down have no useful job in it, and these are the keys someone filling in a grid tries first.

The need is real because the grid is long and several columns wide. `rowBoxes` lays out 47 rows, and the EBooks window puts five boxes on each row. If the tab order follows the order in which the boxes are made, which is probably the case, the next value of the same column is five Tab presses away. Going down one column, for example to correct record lengths, is therefore slow without the mouse.

The layout already suggests which keys should do what. Rows come in blocks of twenty, and `y` returns to `kLabelTop` at the start of each block, so row 3 and row 23 have the same top. Moving twenty rows is therefore a sideways step to the neighbouring block, which suits Page Up and Page Down. Up and Down move by one row and follow the row numbers, so Down in row 19 goes to row 20, at the top of the next block.

The handling belongs in `rowBox`, because the path-file windows and the EBooks window both make their grid boxes through it and will get the keys without changing. The drive box of `fcomdba` is made with `tables::box` directly, so it stays out of this. I prefer an event filter owned by each box to a `QShortcut` per key: four shortcuts on every box would be many objects for one small job, and a shortcut would take the key even where there is no box to go to. A `QLineEdit` subclass does not fit either, since `plat::textBox` makes the boxes.

The filter needs only the column name, the row and the box's parent. When a key arrives, it builds the neighbour's name with `plat::controlName` and looks for that `QLineEdit` among the parent's direct children. The lookup has to wait until then, because while row 0 is being made the box for row 1 may not exist yet. I copy the column name into a `QByteArray`, since `rowBox` receives a bare `const char*` and the filter outlives the call. As a child of its box, the filter goes when the box goes.

Take `txtdbffc(3)` with the focus. Today Down and Page Down reach the line edit, and nothing in `rowBox` moves the focus. With the filter, Down looks up `txtdbffc(4)` and Page Down looks up `txtdbffc(23)`; the one found gets the focus and the key is consumed. In `txtdbffc(46)`, Down looks for row 47, finds nothing and lets the key through to the box as before. Page Down in row 30 does the same, because row 50 does not exist. I do not clamp to the last row, since Page Down then would no longer mean the box beside this one.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with whatever handles them now, so the filter acts only when none of them is held. `Qt::KeypadModifier` is the exception: number pad arrows carry it, and on some platforms the ordinary arrows do too, so it has to be masked out before the comparison.

On arrival I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its whole text for these reasons, so the box looks and behaves as if Tab had reached it, and typing replaces the old value. Moving the focus does not emit `textEdited`, so the table hears nothing until the user really types.

The number twenty now matters to both the layout and the keys, and the two must agree. `rowBoxes` spells it as the literals 20 and 40, so I give it one name, `kBlockRows`, and test for a block start with a remainder. For rows 0 to 46 the multiples of twenty are 0, 20 and 40, exactly the rows tested now, and the step back to the previous block's first row is still twenty. With widths 33 and 13, row 20 still starts at 61 W, as the comment there says.

A test should send the keys to a box and check the window's `focusWidget()`. The useful cases are Down from row 3 to row 4, Down from row 19 to row 20, Page Down from row 26 to row 46, and each of these back again. Up in row 0, Page Down in row 27 and Shift with Down should leave the focus where it is. It is also worth checking that the arriving box has its text selected and that the table's values are unchanged by the moves. The existing checks on box positions should cover the layout, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the configuration windows. Typing in a row box passes through the callback given
  * to rowBox, and closing runs mayUnload, then resetTable. The helpers in tables lay out the rows
- * and make the boxes.
+ * and make the boxes. The arrow and page keys go from a row box to the others of its column
+ * (RowKeys).
  */
 #include "ftables.h"
 
@@ -10,10 +11,15 @@
 #include "platform/vbtext.h"
 #include "suite/appcontext.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace tables {
 using plat::TwipsRect;
+
+// Rows in a full block: row r + kBlockRows stands beside row r, in the next block.
+constexpr int kBlockRows = 20;
 
 std::vector<std::vector<TwipsRect>> rowBoxes(const ScreenMetrics& sm, const std::vector<int>& widthsInW) {
     constexpr int kRows = 47;
@@ -22,13 +28,13 @@
     int blockStart = 4 * W;
     int y = kLabelTop;
     for (int r = 0; r < kRows; ++r) {
-        if (r == 20 || r == 40) {
+        if (r > 0 && r % kBlockRows == 0) {
             // The block before begins 20 rows back. With widths 33 and 13, row 0 ends at 4 + 33 +
             // 1 + 13 = 51 W, so row 20 starts at 61 W.
-            const TwipsRect& last = cols.back()[r - 20];
+            const TwipsRect& last = cols.back()[r - kBlockRows];
             blockStart = last.left + last.width + 10 * W;
         }
-        if (r == 0 || r == 20 || r == 40) y = kLabelTop;
+        if (r % kBlockRows == 0) y = kLabelTop;
         // Added before placing, so a block's first row already stands one pitch below kLabelTop.
         y += 3 * H + W;
         int left = blockStart;
@@ -58,6 +64,49 @@
 
 using namespace tables;
 
+namespace {
+// The keys that go from a row box to another of its column: Up and Down by one row, Page Up and
+// Page Down to the box beside it in the neighbouring block. Each row box owns one.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* e, const char* column, int row) : QObject(e), m_column(column), m_row(row) {
+        e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as the others; with Shift, Ctrl or Alt the key is the box's.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int rows = rowsMoved(key->key());
+        if (rows == 0) return false;
+        // Looked up now, as the rows below are made after this one.
+        auto* to = watched->parent()->findChild<QLineEdit*>(plat::controlName(m_column.constData(), m_row + rows),
+                                                            Qt::FindDirectChildrenOnly);
+        if (!to) return false;
+        // Tab's reasons, so that the box selects its text as when Tab reaches it.
+        to->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 0 for a key that goes to no other row.
+    static int rowsMoved(int key) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kBlockRows;
+        case Qt::Key_PageDown: return kBlockRows;
+        default: return 0;
+        }
+    }
+
+    const QByteArray m_column;
+    const int m_row;
+};
+} // namespace
+
 TableWindow::TableWindow(AppContext& ctx, const QString& name, const QString& caption) : m_ctx(ctx) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -69,6 +118,7 @@
 
 QLineEdit* TableWindow::rowBox(const char* name, int row, int maxLength, std::function<void(int, const QString&)> typed) {
     QLineEdit* e = box(m_client, plat::controlName(name, row), maxLength);
+    new RowKeys(e, name, row);  // goes with the box
     // textEdited fires for the user's typing only, not for setText, so showTable cannot call back
     // into the table.
     connect(e, &QLineEdit::textEdited, this, [row, typed = std::move(typed)](const QString& s) { typed(row, s); });
